When RunChild cannot measure a program, the caller gets status -1 and nothing that says why. A missing temporary folder, a failed pipe, an olmusage that cannot be started or waited for, one killed by a signal, and one that leaves no complete figures all look the same. Whoever runs the benchmarks then has to guess.

In each of these cases, the collected output should end with a line that names the command and the reason, after anything the child wrote itself. The status stays -1, and a run that is measured keeps its output exactly as it is.

RunChild has several ways to end without a measurement, and all of them give the caller the same status. If mkstemp or pipe fails, it returns the untouched ChildRun, whose status is -1 and whose output is empty. If posix_spawn fails, the condition on spawned skips the whole result block. If waitpid fails, the child does not exit normally or the three numbers do not parse, the status stays -1 as well, without a word about which of these happened.

The information exists at each of these points and is then dropped. mkstemp, pipe and waitpid leave an errno value, posix_spawn returns an error number, and the wait status tells a signal from an exit code. The status cannot carry any of that, because -1 is the one value for every kind of failure. The person at the terminal therefore cannot tell a wrong TMPDIR from a helper that was never built.

The natural place for the reason is run.out. It already holds standard output and standard error together, so it is the text a caller would show when a run goes wrong. The HEX import benchmark hands its objcopy result to a check called Produced, which probably prints that text on failure, though this still has to be checked. An extra field in ChildRun would be cleaner in theory, but it would change the header, and every caller would have to learn to print it.

Printing straight to std::cerr from RunChild is the other obvious option. I decide against it because RunChild returns its results and leaves it to the caller what to show. A message on the terminal would also be separated from the child's own output, which is often the best clue to what went wrong. With the reason in run.out, both stay together and in order.

The line should name the command, since a benchmark may run several programs, such as objcopy and srec_cat. I join all the arguments with blanks instead of taking only args[0]. That shows which of two similar calls failed, and it is also safe for an empty vector, where args[0] would be undefined behaviour. Nothing is quoted inside the joined text, because it is meant for reading and not for pasting into a shell.

A child can stop in the middle of a line, so the reason must not be glued to its last words. ExplainFailure adds a newline only if the output is non-empty and does not already end in one. An empty output therefore gets no blank line in front of the reason, and whatever the child wrote is kept in full.

Reading the error number needs some care. In the mkstemp branch the message includes the temporary folder, and building that string may allocate memory, which is allowed to change errno. I copy errno into a local first there, and do the same after pipe and waitpid. posix_spawn is different: it returns the error number as its result and need not set errno, so spawned itself is the value to translate.

After a successful waitpid there are two remaining failures. waitpid is called without flags, so it reports only a child that has ended, and that child has either exited or been killed by a signal. For a signal I give its number and its name from strsignal. For an exit without three parsed numbers I give the exit status, which matters because olmusage uses 2 for its own failures. Where the system reports a failed exec as an ordinary exit of the child instead of a posix_spawn error, that case ends up here too, and its exit status is shown.

The result block is easiest to follow as a chain: not started, not waited for, and otherwise judged by its exit status and figures. The status is still set under the same condition as before, namely a normal exit and three parsed numbers. The unlink of usagePath after the chain is still reached from every branch of it. The early return after a failed pipe skips that unlink today; that is a separate matter, and I leave it as it is.

Take TMPDIR set to /nowhere, a folder that does not exist, and a call with the arguments objcopy and --version. At present mkstemp fails and the caller gets status -1 with an empty output. With the new behaviour the status is still -1, and on a typical Linux system the output is the single line: olmbench: no measurement of "objcopy --version": cannot create a usage file in /nowhere: No such file or directory.

As a second example, suppose the command is srec_cat a.bin, the collected output is the word reading without a newline, and olmusage exits with status 2 and no figures. Today the caller gets status -1 and just that word. Afterwards the word stands on its own line, followed by: olmbench: no measurement of "srec_cat a.bin": olmusage exited with status 2 and left no complete usage figures. If the same word comes from a run that is measured, run.out still holds only the word, because ExplainFailure is not called on that path.

A test should pin down the missing temporary folder, since it is easy to set up through TMPDIR, and check for status -1 and a line that contains both the command and the folder. It should not compare the whole system message, because the wording of strerror differs between platforms. A second test should run a program that succeeds and one that exits with a non-zero status but is still measured, and check that neither output gains a line. The comment on mkstemp promises an empty output on failure, so it has to be corrected, and the overview at the top of the file should mention the new line.

@@ -3,7 +3,9 @@
  * files and temporary folders, and printing figures. RunChild starts the olmusage helper with a
  * fresh usage file and the program's arguments. It collects the child's standard output and
  * standard error through one pipe, waits for it, and then reads wall time, CPU time and peak
- * memory back from that file. RandomBytes gives the same bytes for a given seed on every machine.
+ * memory back from that file. A run that gives no measurement ends its collected output with a line
+ * that names the command and the reason. RandomBytes gives the same bytes for a given seed on every
+ * machine.
  * PrintFigure returns whether the goal was met, so callers can count goals.
  */
 #include "BenchSupport.h"
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -45,6 +49,44 @@
     return base != nullptr ? base : "/tmp";
 }
 
+// The arguments separated by blanks; nothing is quoted, since the text is only for reading.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// What could not be done and why; `error` is an errno value.
+std::string SystemReason(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + std::strerror(error);
+}
+
+// Why olmusage, which has ended with the given wait status, gave no measurement.
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "olmusage was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "olmusage exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " and left no complete usage figures";
+}
+
+// Appends the reason to the output collected so far, on a line of its own even when the child left
+// its last line unfinished.
+void ExplainFailure(ChildRun& run, const std::vector<std::string>& args, const std::string& reason)
+{
+    if (!run.out.empty() && run.out.back() != '\n')
+        run.out += '\n';
+    run.out += "olmbench: no measurement of \"" + CommandText(args) + "\": " + reason + '\n';
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
@@ -52,10 +94,14 @@
     ChildRun run;
     std::string usagePath = TemporaryFolder() + "/olmbench-usage-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so usagePath then holds the real name; on failure the
-    // result keeps status -1 and empty output.
+    // result keeps status -1 and its output holds only the reason.
     const int usageFile = mkstemp(&usagePath[0]);
-    if (usageFile < 0)
+    if (usageFile < 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        ExplainFailure(run, args, SystemReason("create a usage file in " + TemporaryFolder(), error));
         return run;
+    }
     // Only the name is passed on: olmusage opens the file by that name and writes to it.
     close(usageFile);
 
@@ -71,8 +117,11 @@
     std::vector<char*> envp = Pointers(envStrings);
 
     int outPipe[2];
-    if (pipe(outPipe) != 0)
+    if (pipe(outPipe) != 0) {
+        const int error = errno;
+        ExplainFailure(run, args, SystemReason("create a pipe for the output", error));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -95,12 +144,20 @@
     close(outPipe[0]);
     int status = 0;
     // Status is set only when the child exited normally and all three numbers parsed; otherwise it
-    // stays -1. olmusage exits with 2 on its own failures and otherwise with the program's exit
-    // status.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // stays -1 and the output ends with the reason. olmusage exits with 2 on its own failures and
+    // otherwise with the program's exit status.
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        ExplainFailure(run, args, SystemReason("start " + argStrings[0], spawned));
+    } else if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ExplainFailure(run, args, SystemReason("wait for olmusage", error));
+    } else {
         std::ifstream usage(usagePath);
-        if (usage >> run.wallSeconds >> run.cpuSeconds >> run.maxRssKiB)
+        if (WIFEXITED(status) && usage >> run.wallSeconds >> run.cpuSeconds >> run.maxRssKiB)
             run.status = WEXITSTATUS(status);
+        else
+            ExplainFailure(run, args, EndReason(status));
     }
     unlink(usagePath.c_str());
     return run;
